When a check in the client memory tests fails inside one of the loops over allocations, its message adds only a bare number. Answers about keeping appear as raw bytes or not at all, and the captured log is not shown. These failure messages should say which allocation was refused, if any, name the answer, and list what was logged, so that a failure can be understood from the test output alone.

The tests refuse one allocation after another, and two of their checks append only `allocation` to the failure message. If the check on `CountLines(messages)` fails at allocation 7, the output shows that 0 is not at least 1, followed by a bare 7. The reader has to open the source to learn what 7 means, and still can't see `messages`, the one thing that would explain the count. The checks on `Keeping` have a similar problem. It is a scoped enum that GoogleTest has no printer for, so `EXPECT_EQ` shows its bytes, and the final `EXPECT_TRUE` shows only that its expression is false.

I want the text to come from small helpers beside `CountLines`, streamed into the existing checks. The obvious alternative for the enum is a `PrintTo` overload, but GoogleTest only finds that by argument-dependent lookup, so it has to be in `tavix::settings::client`. A test file would then be adding to a production namespace, and another test file that prints `Keeping` without the overload would instantiate the same printer template differently. A local `NameOf` avoids that. For the log, `testing::PrintToString` would put all messages on one line, whereas one message per line is much easier to read.

One detail matters for the wording. Both loops end with a run in which nothing is refused, because `RefusedAllocation::WasRefused()` turning false is what stops them. A text that always says "refused" would be wrong for exactly that run. `DescribeRefusal` therefore asks `WasRefused()`. That flag is reset only when a new `RefusedAllocation` is constructed, and none is constructed between the call and its check. The refusal itself ends with the scope of `refused`, so building the message can't run into it.

With the new text, a failure at allocation 7 reads "with allocation 7 refused", followed by "logged:" and each message on an indented line of its own, or by "nothing was logged" when `messages` is empty. If the failure comes in the last run, say at 40, the text is "with nothing refused: the call makes no allocation 40". If the first question were answered with `Keeping::kKept`, the message would add "the answer is kKept" to the bytes that GoogleTest prints. The final check of that test now says which answer the last run in the loop gave, and that no later one was `kKept`, which separates a wrong answer from an unanswered question.

The conditions themselves stay as strict as they are. The result of `AskWithout(0)` has to be stored in a variable so that it can be both compared and named, but the call still comes directly before the loop, whose first condition depends on the flag that this call leaves behind. The streamed text is evaluated only when a check fails, so a passing run does no extra work. `EXPECT_GT(allocation, 1)` needs no addition, since GoogleTest already prints the number together with the expression. No new test is needed, as the texts only appear on failure.

@@ -28,6 +28,34 @@
   return AskServerForKeeping();
 }
 
+// The texts below are for the messages of checks that fail.
+
+std::string NameOf(Keeping keeping) {
+  switch (keeping) {
+    case Keeping::kKept:
+      return "kKept";
+    case Keeping::kNotKept:
+      return "kNotKept";
+    case Keeping::kUnknown:
+      return "kUnknown";
+  }
+  return "no Keeping";
+}
+
+// Of the last call with a RefusedAllocation. The last round of a loop is refused nothing.
+std::string DescribeRefusal(long allocation) {
+  const std::string number = std::to_string(allocation);
+  if (RefusedAllocation::WasRefused()) return "with allocation " + number + " refused";
+  return "with nothing refused: the call makes no allocation " + number;
+}
+
+std::string DescribeLog(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
 // The lines that are required of an attempt that fails, and of the call.
 long CountLines(const std::vector<std::string>& messages) {
   return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
@@ -45,14 +73,16 @@
     peer.Send("Server\n------\nkept=true\n\ndata\n.\n");
     peer.ReadToEnd();
   });
-  EXPECT_EQ(AskWithout(0), Keeping::kUnknown);
+  const Keeping first = AskWithout(0);
+  EXPECT_EQ(first, Keeping::kUnknown) << DescribeRefusal(0) << "\nthe answer is " << NameOf(first);
   Keeping last = Keeping::kUnknown;
   for (long allocation = 1; RefusedAllocation::WasRefused(); ++allocation) {
     last = AskWithout(allocation);
-    EXPECT_NE(last, Keeping::kNotKept) << allocation;
+    EXPECT_NE(last, Keeping::kNotKept) << DescribeRefusal(allocation);
   }
   // The question has a limit, and a machine may stand still for longer.
-  EXPECT_TRUE(last == Keeping::kKept || Eventually([] { return AskServerForKeeping() == Keeping::kKept; }));
+  EXPECT_TRUE(last == Keeping::kKept || Eventually([] { return AskServerForKeeping() == Keeping::kKept; }))
+      << "the last answer of the loop is " << NameOf(last) << ", and no later one was kKept";
 }
 
 // The log may lose the line that the allocation was for, and then shows the two beside it as one.
@@ -68,7 +98,7 @@
       } catch (const std::exception&) {
       }
     });
-    EXPECT_GE(CountLines(messages), 1) << allocation;
+    EXPECT_GE(CountLines(messages), 1) << DescribeRefusal(allocation) << "\n" << DescribeLog(messages);
   } while (RefusedAllocation::WasRefused() && ++allocation > 0);
   EXPECT_GT(allocation, 1);
 }
